The 4-bit image writer accepts pictures that its format cannot represent. A colour index above 15 is packed as if it fitted four bits, so the pixel gets another colour and its left neighbour can change too. A picture with no width or no height still gets an info header. Both mistakes give a damaged resource without any message.

Bitmap and icon writing should refuse such pictures with `std::invalid_argument`. For colours, the message should give the number of bad pixels and the position and index of the topmost, leftmost one. Valid pictures must produce the same bytes as today.

`PutColoursAndRows` packs two pixels into a byte by shifting `picture.At(x, y)` by 4 or 0 and combining the result into the row with a bitwise OR. That is correct only while the index is at most 15. `TColourIndex` names sixteen colours, but its underlying type is `std::uint8_t`, so a picture can carry any value up to 255 if some drawing code computes an index and casts it. The packing does not notice this, and the cast to `unsigned char` discards whatever goes beyond the byte.

A small example shows the damage. Take a picture two pixels wide with `Lime` (10) on the left and index 18 on the right. The left pixel contributes 0xA0 and the right one contributes 0x12, so the byte becomes 0xB2. A reader then sees `Yellow` (11) on the left and `Green` (2) on the right, so the valid pixel is wrong as well. If index 18 stands at an even x instead, the shift gives 0x120, the cast leaves 0x20, and that pixel silently becomes `Green`.

The second gap is in `PutInfoHeader`, which writes `width` and `heightInHeader` whatever they are. For a picture 0 wide and 5 high, the header states a width of 0 and `RowSize` gives 0 bytes for a row, so no pixel data follows the colour table. That is an image with nothing in it, and a reader has no reason to accept it. The generator is the right place to find this out, because the resource would otherwise fail much later, when something tries to load it.

I put both checks into the shared `Dib` functions and not into `BitmapFile`. The icon writer calls `PutInfoHeader` and `PutColoursAndRows` too, so it gets the same protection with no change of its own. It passes `height * 2` as the header height, and a height of 0 stays 0 when doubled, so a plain comparison with 0 works for both writers. The message calls that number the height in the header, because for an icon it is not the picture's own height.

Masking the index with 15 would be shorter, and it would save the left neighbour, but the bad pixel would still be written in an arbitrary colour without a word. Throwing is better, since an index outside the table is always a mistake in the drawing code. `std::invalid_argument` fits both cases and needs only the standard library.

I could test the index inside the packing loop, but I prefer a separate pass before the colour table is appended. The rows are written from the bottom, so a test in that loop would report the lowest bad row first, while picture coordinates count from the top. A separate pass from the top can name the pixel that a person would look for first. It can also count the bad pixels, which tells a single stray pixel from a whole shape drawn in a wrong colour. In addition, `PutColoursAndRows` then appends nothing of its own when it refuses a picture. The price is a second walk over the pixels, which is negligible for pictures such as the lamps.

With the checks in place, the two-pixel example throws, and its message reports one bad pixel with index 18 at (1, 0). The picture 0 wide and 5 high throws from `PutInfoHeader` before any info header field is appended. For pictures that pass, the packing expression and the order of the fields are untouched, so the bytes are the same. The lamps use named palette colours, so they pass. The exception probably travels up to the generator's entry point, and it still has to be checked that its text gets printed there.

A test should pin down the boundary: index 15 is written and index 16 is refused. It should also use a picture with two bad pixels in different rows, and expect a count of 2 and the position of the upper one. Zero width and zero height deserve one case each, through both the bitmap and the icon writer. Finally, a comparison of the bytes of a valid picture guards against accidental changes to the output.

@@ -1,7 +1,44 @@
 // BitmapFile.cpp - the 4-bit bitmap file writer, and the pieces it shares with the icon writer.
 #include "BitmapFile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Resources {
+
+namespace {
+
+// Throws if the image has no pixels. `heightInHeader` is twice the picture's height for an icon,
+// so zero means the same for both writers.
+void CheckSize(std::uint32_t width, std::uint32_t heightInHeader) {
+  if (width != 0 && heightInHeader != 0) return;
+  throw std::invalid_argument("an image needs at least one pixel: its width is " + std::to_string(width) +
+                              ", its height in the header is " + std::to_string(heightInHeader));
+}
+
+// Throws if a colour index is outside the 16-colour table: it does not fit in four bits and could
+// change the pixel on its left. The message counts such pixels and names the first from the top.
+void CheckColours(const TPicture& picture) {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (std::size_t(picture.At(x, y)) < StandardPalette.size()) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const int index = picture.At(firstX, firstY);
+  throw std::invalid_argument("pixels with a colour index outside the 16-colour table: " + std::to_string(count) +
+                              ", the first is " + std::to_string(index) + " at (" + std::to_string(firstX) + ", " +
+                              std::to_string(firstY) + ")");
+}
+
+}  // namespace
 
 namespace Dib {
 
@@ -17,6 +54,7 @@
 
 void PutInfoHeader(std::vector<unsigned char>& bytes, std::uint32_t width, std::uint32_t heightInHeader,
                    std::uint32_t bitsSize) {
+  CheckSize(width, heightInHeader);
   Put32(bytes, InfoHeaderSize);
   Put32(bytes, width);
   Put32(bytes, heightInHeader);  // positive: the bottom row first
@@ -31,6 +69,7 @@
 }
 
 void PutColoursAndRows(std::vector<unsigned char>& bytes, const TPicture& picture) {
+  CheckColours(picture);  // before anything is appended
   for (const TRgb& colour : StandardPalette) {
     bytes.push_back(colour.Blue);
     bytes.push_back(colour.Green);
@@ -40,6 +79,7 @@
   const std::uint32_t stride = RowSize(static_cast<std::uint32_t>(picture.Width()));
   for (int y = picture.Height() - 1; y >= 0; --y) {
     std::vector<unsigned char> row(stride, 0);
+    // Each index fits its half of the byte: CheckColours has let the picture through.
     for (int x = 0; x < picture.Width(); ++x)
       row[std::size_t(x) / 2] |= static_cast<unsigned char>(picture.At(x, y) << (x % 2 == 0 ? 4 : 0));
     bytes.insert(bytes.end(), row.begin(), row.end());
